The attribute list can be filled in two ways: entry by entry with a lookup each time, or by appending entries without a lookup and merging them once at the end, as a document reader does. The tests for store flags and for lookup, replacement and removal at different sizes cover only the first way. A loaded document could therefore differ from a list built by hand without either test failing. Both should hold for both ways, and a repeated name should be shown to keep its first place and its last value. The two tests may be reported under new names.

The attribute list has a second entrance beside `setAttribute`. `appendTakingID` adds an entry without looking its name up, and `mergeAppended` settles everything that was appended in one pass. Its contract is that the list ends up exactly as if `setAttribute` had stored each entry in turn. That is a strong promise, and the two tests that would check it best never use this entrance: `StoreFlagsDecideWhoHoldsAnObject` stores through `setAttribute`, and `LookupReplaceAndRemoveAnswerAlikeAtEverySize` fills its list through `setInt`.

The gap matters because the two routes probably share only part of their code. A lookup before every store keeps the names and the index in step as the list grows. The appending route postpones that work, so the index has to be built later, and duplicates have to be found then. An error in that late step would show as a name that cannot be found, as an entry in the wrong place, or as an object that is held once too often. A test that only calls `setAttribute` would pass in all three cases.

Since the contract is equality with the ordinary route, I want the same checks to run on both routes instead of writing a second set of expectations. A copy of the store flag table for the appending route would be long, and the two copies could drift apart. GoogleTest's parameterized tests fit here: a fixture carries the way of filling as its parameter, and each test body runs once per way. An extra loop inside each test would also work, but it would indent two long bodies by another level for no gain in clarity.

The fixture, `FilledAttributes`, needs just two operations. `put` stores one entry, either through `setAttribute` or through `appendTakingID` with a `MutableCString` made from the name. `settle` calls `mergeAppended` in the appending case and does nothing otherwise. Keeping `settle` separate is deliberate, because the list must not be read or changed in any other way between the first append and the merge. A test therefore fills the list completely, calls `settle`, and only then starts its checks.

In the store flag test, the single `setAttribute` call becomes `put` followed by `settle`, and the checks after it stay as they are. Take the row with no flags and a held source. The entry adds one reference and the source holds one, so the count on the original differs by 2. With the take flag only the reference handed over counts, which makes 1. Today these figures are confirmed for `setAttribute` alone. With the fixture, the same 2 and 1 are also required of an entry that was appended and merged.

In the size test, the loop that creates `channel0`, `channel1` and so on uses `put`, and `settle` follows the loop, before the first count is asserted. The later steps keep calling the list directly. That is what I want: once it is merged, an appended list has to accept ordinary lookups, replacements and removals like any other. An index that the merge left in a wrong state should show up there, at the sizes where the index begins to be used.

Neither of those tests repeats a name while it fills the list, although duplicates are the reason the merge exists. A third test covers them. It sets `e0` to -1 in the ordinary way, then stores a shared `Gain` under every name, and finally stores the position of each name as a number. After settling, the names must be exactly `e0` up to the last one, in that order, and each must read back its number.

For a count of 1, the appending route leads from `e0` = -1, through an appended `e0` holding the object and another appended `e0` holding 0, to a single entry `e0` with the value 0. The ordinary route writes three times to one entry and arrives at the same result. Starting with an entry that was there before the first append is useful, because the merge has to match appended names against older entries as well as against each other.

The reference count of the `Gain` is the other thing this test should pin down. Every object value is replaced by a number, so once the list is settled the count has to be back at its starting value while the list still exists. Checking it only after the list is destroyed would hide a merge that keeps superseded values alive. The counts tried include the one just below `NameIndex::kMinCount` and the one equal to it, besides 1 and 200.

One visible consequence is that the two existing tests move from the `Attributes` suite to the parameterized one, because GoogleTest does not let plain and parameterized tests share a suite. A filter that selects them by their full name would need adjusting, and whether one exists still has to be checked. No expectation is loosened, and everything new rests on the documented behaviour of the list, so the library itself stays as it is.

@@ -209,6 +209,34 @@
     return names;
 }
 
+// The two ways to fill a list: with a lookup for every entry, or appended without one and merged
+// at the end, as a reader of a document does.
+enum class FillWay
+{
+    kSet,
+    kAppend
+};
+
+// Runs a test once for each way. Both must leave the same list, so the checks don't ask which one
+// was used.
+class FilledAttributes : public testing::TestWithParam<FillWay>
+{
+protected:
+    void put(Attributes& list, const char* id, const Variant& value, int32 flags) const
+    {
+        if (GetParam() == FillWay::kAppend)
+            list.appendTakingID(MutableCString(id), value, flags);
+        else
+            list.setAttribute(id, value, flags);
+    }
+    // Follows the last put: until then the list must not be read or changed in another way.
+    void settle(Attributes& list) const
+    {
+        if (GetParam() == FillWay::kAppend)
+            list.mergeAppended();
+    }
+};
+
 } // namespace
 
 TEST(Attributes, OrderIsInsertionOrderAndReplacingKeepsThePlace)
@@ -273,7 +301,7 @@
     }
 }
 
-TEST(Attributes, StoreFlagsDecideWhoHoldsAnObject)
+TEST_P(FilledAttributes, StoreFlagsDecideWhoHoldsAnObject)
 {
     enum class Stored
     {
@@ -324,7 +352,8 @@
             if (row.flags & IAttributes::kTake)
                 original->retain(); // the reference handed over
             Attributes list;
-            list.setAttribute("x", source, row.flags);
+            put(list, "x", source, row.flags);
+            settle(list);
             const Variant& value = list.findAttribute("x")->getValue();
             // For "none, held source" the entry adds 1 and the source holds 1, so the difference
             // is 2. For "take" only the reference handed over counts, which makes 1. For "clone"
@@ -832,7 +861,7 @@
 // Lists short enough to be scanned and long enough to be indexed must answer alike: a lookup,
 // a replaced value and a removal give the same order and positions on both sides of the size
 // where the index starts.
-TEST(Attributes, LookupReplaceAndRemoveAnswerAlikeAtEverySize)
+TEST_P(FilledAttributes, LookupReplaceAndRemoveAnswerAlikeAtEverySize)
 {
     // The sizes lie just below, at and just above the count where the index starts, with a single
     // entry and a large list at the ends.
@@ -845,8 +874,9 @@
         for (size_t i = 0; i < count; ++i)
         {
             ids.push_back("channel" + std::to_string(i));
-            list.setInt(ids.back().c_str(), int32(i));
+            put(list, ids.back().c_str(), Variant(int32(i)), 0);
         }
+        settle(list);
         ASSERT_EQ(list.countAttributes(), int32(count));
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(list.getInt64(ids[i].c_str()), int64(i)) << ids[i];
@@ -892,6 +922,33 @@
         EXPECT_EQ(list.getInt64("channel0"), 3);
     }
 }
+
+TEST_P(FilledAttributes, ARepeatedNameKeepsItsFirstPlaceAndTakesItsLastValue)
+{
+    SharedPtr<Gain> gain = SharedPtr<Gain>::adopt(new Gain(2));
+    const int32 before = countOf(unknownOf(gain.get()));
+    for (size_t count : {size_t(1), NameIndex::kMinCount - 1, NameIndex::kMinCount, size_t(200)})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = numbered(0, int(count));
+        Attributes list;
+        // Already there when the filling starts, so "e0" also repeats an older entry.
+        list.setInt("e0", -1);
+        for (const std::string& name : names)
+            put(list, name.c_str(), Variant::borrowedObject(unknownOf(gain.get())), IAttributes::kShare);
+        for (size_t i = 0; i < count; ++i)
+            put(list, names[i].c_str(), Variant(int32(i)), 0);
+        settle(list);
+
+        EXPECT_EQ(namesOf(list), names);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(list.getInt64(names[i].c_str()), int64(i)) << names[i];
+        // The list still exists, so the replaced values themselves must have been released.
+        EXPECT_EQ(countOf(unknownOf(gain.get())), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilledAttributes, testing::Values(FillWay::kSet, FillWay::kAppend));
 
 // Sizes around the entries kept inside the list and the heap array's doublings.
 TEST(AttributeEntries, EraseAndMoveKeepTheOrderAtEverySize)
